When the serial driver keeps refusing an operation, the worker threads of the port do not ease off. A failed wait or write is tried again every 10 ms for as long as the fault lasts, and the reader does not pause at all after a failed read or a failed query of the receive queue. It can then run hot at raised priority. Retries should slow down while the same operation keeps failing, up to a modest limit, and return to the short first pause once it succeeds. Stopping the port must still end a pause at once.

The retry policy today is one constant, `RETRY_PAUSE_MS` at 10, and one helper, `PauseUnlessStopped`, which waits on the stop event for that long. Its comment covers a failed wait or a failed write and says that a lasting failure must not make the thread spin. Two things are missing. The pause never grows, so a fault that lasts for minutes is retried at the same rate as one that clears at once, and the reader's own reads are not covered at all.

The read side is the worse of the two. When `dwMask` has `EV_RXCHAR`, the reader calls `ReceiveQueued` and looks only for `COMM_STOPPED` and `COMM_LOST`. A `COMM_FAILED` result is dropped, and the pass carries on as if the read had worked. If the bytes are still queued, the next wait probably reports `EV_RXCHAR` again at once. The loop then goes round with no pause between tries, and it hands the event to the hook each time. The reader also raises its priority when it starts, so this is a bad thread to have spinning.

There is a second way into the same loop. When `CommClearError` fails, `ReceiveQueued` returns `COMM_DONE` and leaves it to the next wait to tell whether the device is still there. That is reasonable for a device that has gone, but if the device is present and the query keeps failing, the caller is told that all went well. I return `COMM_FAILED` there, so the caller can treat it like a failed read. The cost is small: if the device really has gone, the wait that says so starts about 10 ms later after a first failure.

For the growth I use a small class, `CRetryPause`, which holds the length of the next pause. It starts at 10 ms, doubles with each failure and stops at 160 ms, and `Reset` takes it back to 10. I considered simply making the constant larger, but that would make a single transient failure more expensive, which is the common case worth protecting. The first pause therefore keeps its present length, and only repeated failures pay more.

Take a write that fails immediately for one full second. Under the present lines the writer pauses 10 ms each time, which gives roughly 100 tries. Under the new lines the pauses are 10, 20, 40, 80, 160 and then 160 again, so the tries fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is ten tries. For a failing read with bytes still queued, the present lines set no limit on the rate, while the new ones give the same ten tries in that second.

When to reset needs some care. In the writer, the wait for `m_hTxReady` succeeds on every pass even while `CommWrite` keeps failing. If one shared object were reset by that wait, the write pause would never get past 10 ms. The reader has the same shape, because a wait that delivers `EV_RXCHAR` succeeds just before the read that fails. So each thread keeps two objects, one for its wait and one for its transfer, and only a success of the same operation resets the length. They are locals of the thread bodies, so they need no locking, and a newly started thread begins with short pauses.

Results that are not failures stay out of this. `COMM_ABORTED` means that a purge cancelled the operation, so it causes neither a pause nor a reset in either thread. `COMM_LOST` keeps its own path: the reader reports `EV_ERR` once and then only waits to be stopped, and the writer sets `bLost`. `COMM_STOPPED` still leaves the loop directly.

The place of the read pause matters too. I put it at the end of the pass, after `OnCommEvent`, so that the events already collected in `dwMask` reach the hook without delay. It also has to come after the check of `m_bReaderRun`, because the hook may have closed the port, and the stop event is released in that case. Pausing on `m_hReaderStop` before that check would risk touching a dead event. The pause after a failed wait stays where it is.

The price of a longer pause is that the thread notices other things later. While the reader pauses, modem changes, `EV_TXEMPTY` and a due wake-up wait until it ends, and the writer applies a purge only afterwards. That is why the limit is 160 ms and not seconds: recovery from a long fault is noticed within about that time. The stop event ends any of these pauses at once, as it does now, so closing does not become slower.

A test should drive the threads against a fake comm layer. With `CommRead` always failing and `EV_RXCHAR` always reported, the number of reads in a fixed time should stay small, and the same should hold when `CommClearError` fails. A write that fails several times, succeeds and then fails once more should be followed by a pause of 10 ms again. A `Close` during a 160 ms pause should return promptly, and a hook that closes the port after a failed read should let the reader end cleanly.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// After a wait or a write that failed (not one that ended because the device
-// went away), the thread pauses this long before it tries again, so that a
-// lasting failure cannot make it spin.
-constexpr int32_t RETRY_PAUSE_MS = 10;
-
-// Pauses for RETRY_PAUSE_MS; false when the stop event ended the pause.
-bool PauseUnlessStopped(COMM_EVENT hStop)
-{
-    return CommWaitEvents(&hStop, 1, RETRY_PAUSE_MS) != 0;
-}
+// After a wait, a read or a write that failed (not one that ended because the
+// device went away), the thread pauses before it tries again, so that a lasting
+// failure cannot make it spin. The first pause is short; each further failure
+// of the same operation doubles it, up to the limit.
+constexpr int32_t RETRY_PAUSE_FIRST_MS = 10;
+constexpr int32_t RETRY_PAUSE_MAX_MS = 160;
+
+// The pauses between the failing tries of one operation. A thread keeps one for
+// each operation it repeats: a wait that succeeds says nothing about the read
+// or write after it.
+class CRetryPause {
+public:
+    // Pauses, longer each time; false when the stop event ended the pause.
+    bool PauseUnlessStopped(COMM_EVENT hStop)
+    {
+        const int32_t nPauseMs = m_nNextMs;
+        m_nNextMs = std::min(nPauseMs * 2, RETRY_PAUSE_MAX_MS);
+        return CommWaitEvents(&hStop, 1, nPauseMs) != 0;
+    }
+
+    // The operation succeeded: the next failure starts with the short pause.
+    void Reset() { m_nNextMs = RETRY_PAUSE_FIRST_MS; }
+
+private:
+    int32_t m_nNextMs = RETRY_PAUSE_FIRST_MS;
+};
 
 // The event wait's limit for a wake-up asked for at qwWakeAtUs (0: none).
 int32_t TimeoutUntil(uint64_t qwWakeAtUs)
@@ -91,13 +107,14 @@
 // Moves the bytes queued in the driver into the receive ring, no more than the
 // ring has room for; the rest stays with the driver for the next pass. The
 // driver reads straight into the ring's free space, a piece up to its end at
-// a time. Returns the result of the last read (COMM_DONE when all went well).
+// a time. Returns the result of the last read (COMM_DONE when all went well),
+// or COMM_FAILED when the driver did not tell how much is queued.
 int32_t CUartPort::ReceiveQueued()
 {
     uint32_t dwErrors = 0;
     uint32_t dwQueued = 0;
     if (CommClearError(m_hComm, &dwErrors, &dwQueued) == 0)
-        return COMM_DONE;   // the next wait tells whether the device is still there
+        return COMM_FAILED;   // the next wait tells whether the device is still there
     NoteDriverErrors(dwErrors);
     CRingBuffer* pRing = m_pRxBuffer;
     while (dwQueued > 0) {
@@ -130,6 +147,8 @@
         return;
     }
     const COMM_HANDLE hComm = m_hComm;
+    CRetryPause waitRetry;
+    CRetryPause readRetry;
     if (CommSetMask(hComm, UART_READER_MASK) != 0) {
         while (m_bReaderRun.load(std::memory_order_acquire)) {
             if (!WaitForRxRoom())
@@ -143,14 +162,20 @@
             uint64_t qwDue = qwWakeAt;
             if (qwWakeAt != 0 && SteadyNowUs() >= qwWakeAt && m_qwWakeAtUs.compare_exchange_strong(qwDue, 0))
                 dwMask |= UART_EV_WAKE_DUE;
-            if (nWait == COMM_FAILED && !PauseUnlessStopped(m_hReaderStop))
+            if (nWait != COMM_FAILED)
+                waitRetry.Reset();
+            else if (!waitRetry.PauseUnlessStopped(m_hReaderStop))
                 break;
             bool bLost = nWait == COMM_LOST;
+            bool bReadFailed = false;
             if ((dwMask & EV_RXCHAR) != 0) {
                 const int32_t nRead = ReceiveQueued();
                 if (nRead == COMM_STOPPED)
                     break;
                 bLost = bLost || nRead == COMM_LOST;
+                bReadFailed = nRead == COMM_FAILED;
+                if (nRead == COMM_DONE)
+                    readRetry.Reset();
             }
             if ((dwMask & UART_MODEM_EVENTS) != 0) {
                 uint32_t dwStatus = 0;
@@ -182,6 +207,10 @@
                 (void)CommWaitEvents(&m_hReaderStop, 1, -1);
                 break;
             }
+            // Only now, so that the pause holds back none of this pass's events
+            // and the stop event is known to be there still.
+            if (bReadFailed && !readRetry.PauseUnlessStopped(m_hReaderStop))
+                break;
         }
     }
     CommCloseEvent(ovWait.hEvent);
@@ -194,12 +223,16 @@
     CTxChunk chunk;
     chunk.m_qwTaken = m_qwTxTaken.load(std::memory_order_relaxed);
     const COMM_EVENT ahWait[2] = { m_hWriterStop, m_hTxReady };
+    CRetryPause waitRetry;
+    CRetryPause writeRetry;
     bool bLost = false;
     while (m_bWriterRun.load(std::memory_order_acquire)) {
         const int32_t nIndex = CommWaitEvents(ahWait, 2, -1);
         if (!m_bWriterRun.load(std::memory_order_acquire) || nIndex == 0)
             break;
-        if (nIndex != 1 && !PauseUnlessStopped(m_hWriterStop))
+        if (nIndex == 1)
+            waitRetry.Reset();
+        else if (!waitRetry.PauseUnlessStopped(m_hWriterStop))
             break;
         CommResetEvent(m_hTxReady);
         ApplyTxPurge(chunk);
@@ -224,13 +257,14 @@
         if (nResult == COMM_STOPPED || !m_bWriterRun.load(std::memory_order_acquire))
             break;
         if (nResult == COMM_DONE) {
+            writeRetry.Reset();
             chunk.m_dwSent += dwPut;
             m_qwTxFinished.store(chunk.Finished(), std::memory_order_release);
         } else if (nResult == COMM_LOST) {
             bLost = true;
             m_bLineLost.store(true, std::memory_order_release);
             continue;
-        } else if (nResult != COMM_ABORTED && !PauseUnlessStopped(m_hWriterStop)) {
+        } else if (nResult != COMM_ABORTED && !writeRetry.PauseUnlessStopped(m_hWriterStop)) {
             break;
         }
         if (!chunk.IsDone())
